Workbook exports go wrong when the grid holds something a sheet cannot. An empty number or boolean that still carries its type comes out as 0 or FALSE, a 64-bit integer beyond the exact range of a double is silently rounded, and NaN or infinity is passed on as a number. Export empty values as empty, and put such integers and non-finite numbers in as text. An .xlsx export of a grid too large for its sheet should also be refused before any cell is written, with the sizes in the message, as .xls does. The .xls limits and wording stay unchanged.

The trouble starts in SheetValue, which decides for both workbook formats whether a cell gets a number, a boolean or a text. It looks only at the type of the QVariant: any integer or Double goes through toDouble, a Bool goes through toBool, and the rest goes through toString. Whether the variant holds a value at all, and whether a double can carry that value, is never asked. Three kinds of input therefore pass through as plausible but wrong cells.

The first kind is a typed null. A QVariant can carry the type Int and still be null, and FitFieldValue promises that null stays null, so models in this program do deal in nulls. For a null Int, typeId answers Int, IsIntegerValue says yes, and toDouble gives 0. A null Bool becomes false in the same way. The sheet then claims a measured zero or an explicit "no" where the record has nothing, and sums and averages over that column count it.

An untyped null already behaves well. Its typeId is neither an integer, a Double nor a Bool, so it falls through to toString and yields an empty string. The least surprising rule is that every null gives that same result. Returning an empty QString as soon as isNull is true does this, and it leaves the outcome for untyped nulls exactly as it is today.

I considered adding a fourth alternative to TSheetValue for a blank cell. It would state the intent more directly, but both cell writers would need a branch for it, and the .xls output for untyped nulls might change as well, because today they arrive there as an empty text. The complaint is that a null turns into a number or a boolean, and the empty text settles that without touching a case that works.

The second kind is large integers. IsIntegerValue accepts LongLong and ULongLong, while a double holds consecutive integers exactly only up to 2^53, which is 9007199254740992. Take the value 9007199254740993. Under the present lines toDouble returns 9007199254740992, so the exported key or identifier names a different record, and nothing signals the loss. With the new check the cell gets the text "9007199254740993", digit for digit.

I put the bound at 2^53 inclusive, on both sides of zero, because that is where the double stops being reliable for every integer. Some larger integers, powers of two for instance, also convert exactly, and they now become text too. Testing each value for an exact round trip would keep those as numbers, but then neighbouring values in one column would switch between number and text in a pattern nobody could predict. A plain range is easier to explain and to test.

The unsigned case needs its own comparison. A ULongLong above the signed 64-bit range cannot be read faithfully with toLongLong, and a wrapped negative number could even land inside the accepted range. The helper therefore reads unsigned 64-bit values with toULongLong and compares them there. Every other integer type fits in a signed 64-bit value, so one comparison against both bounds covers them.

The third kind is NaN and the infinities. Their type is Double, so at present they are handed over as numbers, yet neither workbook format has a numeric cell value for them. What a spreadsheet program makes of such a file depends on the writer and the reader, and at worst the file is probably reported as damaged. With std::isfinite in the condition they fall through to toString, so the cell reads "nan", "inf" or "-inf". I prefer that to an empty cell, because the record does hold something, and to failing the whole export over one odd value.

The remaining gap concerns the sheet rather than a cell. WriteXls compares the grid with TXlsWorkbook::MaxRows and TXlsWorkbook::MaxColumns before it creates a workbook, and its message names both the limits and the grid's size. WriteXlsx has no such comparison and starts with workbook_new. A grid that is too long is noticed only when the library refuses a row index, by which time every row that fits has been filled, and the user probably gets a general message about an index out of range.

An .xlsx sheet has 1048576 rows and 16384 columns. With the captions in the first row, 1048575 records fit and 1048576 do not. For a grid of 1048576 records the present lines go ahead and make the workbook. The new lines return false first, with the error "An .xlsx sheet holds at most 1048575 records of 16384 columns; the grid has 1048576 records of 5 columns." when five columns are shown.

Copying the .xls comparison into WriteXlsx would work, but the off-by-one for the caption row is precisely the detail that should exist once. I move the comparison and the sentence into one function that takes the suffix and the two limits, and both writers call it. For .xls the condition is the same one, turned around: records below the row limit and columns up to the column limit fit. The message comes out with the same words and numbers as before.

The check in WriteXlsx belongs before workbook_new, so that a refusal has no workbook to close. It also sits ahead of the casts to lxw_row_t and lxw_col_t in WriteXlsxCell, so an oversized index never reaches them. Returning false with error set is how both writers already report failure, so the caller should need no change, and the old target should survive just as it does after an .xls refusal.

Ordinary exports keep their results. An Int of 42 is still the number 42, a Double of 1.5 is still 1.5, a non-null Bool is still a boolean, and dates still go in as their text. Captions pass through the same conversion as the values, so a numeric caption stays a number under the same conditions. The one type change someone might notice is a column of huge integers that now holds texts, which a formula will not add up; a wrong identifier is the worse outcome.

Tests should pin down a null Int and a null Bool in both formats, next to a real 0 and a real false so that the two stay distinct. They should cover 9007199254740992 as a number, 9007199254740993 and its negative as text, and a ULongLong near its maximum. One NaN and one infinity should come out as text. For the size limit, a stub model that merely reports 1048576 rows is enough, since the refusal comes before any cell is read, and an oversized .xls grid should confirm that its message is unchanged.

@@ -3,7 +3,8 @@
  * table or an .xls or .xlsx workbook. Text and HTML are written row by row from the display texts
  * into a QSaveFile. Workbooks go through WriteSheet, which turns each caption and edit-role value
  * into a number, boolean or text and hands it to a cell writer for the format. That writer fills a
- * temporary file in the target's folder, which is then renamed over the target.
+ * temporary file in the target's folder, which is then renamed over the target. A grid with more
+ * records or columns than a sheet of the format has room for is refused before any cell is written.
  */
 #include "framework/widgets/GridExport.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <variant>
@@ -70,11 +72,39 @@
 // What a workbook cell holds: both workbook formats take the same decision.
 using TSheetValue = std::variant<double, bool, QString>;
 
+// A double holds every integer up to 2^53 in magnitude; beyond that, neighbouring integers share
+// one double: 9007199254740993 would become 9007199254740992.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// True when the integer in value lies in the range where a double holds each integer exactly.
+bool IsExactAsDouble(const QVariant &value)
+{
+    // The upper half of the unsigned 64-bit range does not fit in a signed integer, so it is
+    // compared unsigned.
+    if (value.typeId() == QMetaType::ULongLong)
+        return value.toULongLong() <= quint64(MaxExactInteger);
+    const qint64 number = value.toLongLong();
+    return number >= -MaxExactInteger && number <= MaxExactInteger;
+}
+
+// True when the value can go into a workbook as a number without becoming another one.
+bool IsSheetNumber(const QVariant &value)
+{
+    if (IsIntegerValue(value))
+        return IsExactAsDouble(value);
+    // Workbooks have no number cell for NaN and the infinities.
+    return value.typeId() == QMetaType::Double && std::isfinite(value.toDouble());
+}
+
 TSheetValue SheetValue(const QVariant &value)
 {
-    // Integers become doubles because both writers take numbers as double; any other type, dates
-    // included, goes in as its text.
-    if (IsIntegerValue(value) || value.typeId() == QMetaType::Double)
+    // A null may still carry the type of its field: a null integer would read as 0 and a null
+    // boolean as false. Every null goes in as an empty text instead.
+    if (value.isNull())
+        return QString();
+    // Integers become doubles because both writers take numbers as double. Numbers that a sheet
+    // cannot hold and any other type, dates included, go in as their text.
+    if (IsSheetNumber(value))
         return value.toDouble();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
@@ -102,6 +132,32 @@
         }
     }
     return true;
+}
+
+// The size of an .xlsx sheet, the caption row included.
+constexpr int MaxXlsxRows = 1048576;
+constexpr int MaxXlsxColumns = 16384;
+
+// Checks the grid against the size of a sheet in the format with that suffix; when the grid is too
+// large, error names the limits and the size of the grid.
+bool FitsSheet(const QAbstractItemModel &model, const std::vector<int> &columns,
+               const QString &suffix, int maxRows, int maxColumns, QString &error)
+{
+    const int records = model.rowCount();
+    const int fields = int(columns.size());
+    // The column captions take the sheet's first row, so at most maxRows − 1 records fit, and a
+    // grid of exactly maxRows records is refused.
+    if (records < maxRows && fields <= maxColumns)
+        return true;
+    error = QStringLiteral(
+                "An %1 sheet holds at most %2 records of %3 columns; the grid has "
+                "%4 records of %5 columns.")
+                .arg(suffix)
+                .arg(maxRows - 1)
+                .arg(maxColumns)
+                .arg(records)
+                .arg(fields);
+    return false;
 }
 
 bool WriteXlsxCell(lxw_worksheet *sheet, int row, int column, const TSheetValue &value,
@@ -125,6 +181,9 @@
 bool WriteXlsx(const QAbstractItemModel &model, const std::vector<int> &columns,
                const QString &path, QString &error)
 {
+    // Checked before the workbook exists, so a refusal has nothing to close.
+    if (!FitsSheet(model, columns, QStringLiteral(".xlsx"), MaxXlsxRows, MaxXlsxColumns, error))
+        return false;
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
     if (!sheet) {
@@ -146,20 +205,9 @@
 bool WriteXls(const QAbstractItemModel &model, const std::vector<int> &columns, const QString &path,
               QString &error)
 {
-    // The column captions take the sheet's first row.
-    if (model.rowCount() >= TXlsWorkbook::MaxRows ||
-        int(columns.size()) > TXlsWorkbook::MaxColumns) {
-        // The caption row takes one sheet row, so at most MaxRows − 1 records fit, and a grid of
-        // exactly MaxRows records is refused.
-        error = QStringLiteral(
-                    "An .xls sheet holds at most %1 records of %2 columns; the grid has "
-                    "%3 records of %4 columns.")
-                    .arg(TXlsWorkbook::MaxRows - 1)
-                    .arg(TXlsWorkbook::MaxColumns)
-                    .arg(model.rowCount())
-                    .arg(columns.size());
-        return false;
-    }
+    if (!FitsSheet(model, columns, QStringLiteral(".xls"), TXlsWorkbook::MaxRows,
+                   TXlsWorkbook::MaxColumns, error))
+        return false;
     TXlsWorkbook book;
     const bool filled = WriteSheet(model, columns, [&](int row, int column, const auto &value) {
         // The results of writeNumber and writeBoolean are not checked; a text that writeText
